The export tests type a greeting and check that it reaches the written picture, but they never do the same for the sender field. If a typed sender name stopped reaching the exported card, or if an empty field left the sender line blank, the greeting checks would still pass. Please cover the sender in the exported picture: a different name must give a different picture without touching the free corner of the card, and an empty name must give the same picture as the default sender name. The existing greeting checks must keep their present strength.

The greeting test puts a text into fieldMessage, calls textFieldListener with the matching event, exports the card and compares pictures. It does this for "A", for "Mohon maaf lahir dan batin" and for an empty text. Nothing in it touches fieldSender, although the editor has both fields and the card has a sender line of its own. A listener that handled fieldMessage and ignored fieldSender would pass every check in this test.

The sender line also has a documented default: while no name is typed, the card shows KU_GlobalVariables::kDefaultSender. That is the counterpart of the last greeting check, which makes sure that an empty greeting is not exported as a blank. I therefore want two facts pinned for the sender: a typed name changes the picture, and an empty name gives the default one.

Each step needs the same pair of calls, setText followed by the field event. The greeting test already spells that pair out three times, and a sender test would add four more. So I put the pair into a fixture helper, fill, which takes the field and the text. It sends Deleted for an empty text and Inserted for any other, exactly the events the greeting test sends today. The comment that explains why the test sends the event moves to the helper, because that is where the call now stands. The greeting test keeps its texts, its exports and all its bounds.

The harder question is where to look for the sender line. The greeting check uses a fixed rectangle, 150 to 650 across and 276 to 322 down, because the place of that line is known. I have no such figure for the sender line of design 10001, and a guessed rectangle could miss the text or cut through it. Reading the position from the label would also mean reasoning about its anchor, which follows the alignment of the design. Comparing the whole 800 by 450 picture avoids both problems.

Over the whole picture a short line of text is only a small share of the pixels, so a bound like the 4 used for the greeting would be far too high. I ask for a difference above 0 instead. That is meaningful only if two exports of an unchanged card are written identically, which should hold, since the same pixels go through the same JPEG encoder. The last check in the new test relies on this too and demands exactly 0, so it would expose any noise between exports.

With concrete inputs, suppose the screen ignored the sender field. Filling in "A" and then "Keluarga di Bandung" would export the same card twice, the difference would be 0, and the new check that wants more than 0 would fail. Today the same fault goes unnoticed. Suppose instead that an empty name left the line blank. The export after fill with "" would then lack the default name, its difference from the export with kDefaultSender typed in would be above 0, and the final equality would fail.

A whole-picture check alone would also accept a change that spoils the rest of the card. I therefore keep a companion check on the 60 by 60 corner at (20, 20), with the bound of 2 that the greeting test uses for its own corner. That corner should be clear of every text on design 10001. I also compare the long name with the default name, so that a typed name which is drawn but then replaced by the default cannot pass.

The order of the steps matters as well. Every export goes to the same file, so each picture is loaded before the next createCard. The typed default comes directly before the empty text, which keeps the two pictures that must be equal next to each other, with only the field's content between them. The names use plain letters, which the card's font can probably write in full. The program itself needs no change, because the test only describes how the sender line is already documented to behave.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(img.loadFile(ve::FileUtils::instance().fullPathForFilename(
             KU_GlobalVariables::getInstance()->getGiftCard(id)->file("bg.png"))));
         return img;
+    }
+    // Puts a text into one of the editor's two fields. The field event is sent by hand after
+    // setText, so that the screen has taken up the new text before the next export. An empty text
+    // counts as a deletion, any other as an insertion.
+    void fill(ve::ui::TextField* field, const std::string& text) {
+        using Event = ve::ui::TextFieldEventType;
+        field->setText(text);
+        screen()->textFieldListener(field, text.empty() ? Event::Deleted : Event::Inserted);
     }
     // The name is searched together with its quotes, so a longer action name that merely begins
     // with it does not match. The order of the messages is kept.
@@ -104,14 +112,10 @@
 TEST_F(CardExport, TheTypedGreetingIsInThePicture) {
     start();
     open(10001);
-    screen()->fieldMessage->setText("A");
-    // The test sends the field event itself after setText, so that the screen has taken up the new
-    // text before the export.
-    screen()->textFieldListener(screen()->fieldMessage, ve::ui::TextFieldEventType::Inserted);
+    fill(screen()->fieldMessage, "A");
     ASSERT_TRUE(screen()->createCard());
     ve::Image shortText = exported();
-    screen()->fieldMessage->setText("Mohon maaf lahir dan batin");
-    screen()->textFieldListener(screen()->fieldMessage, ve::ui::TextFieldEventType::Inserted);
+    fill(screen()->fieldMessage, "Mohon maaf lahir dan batin");
     ASSERT_TRUE(screen()->createCard());
     ve::Image longText = exported();
     // The greeting's line around (0, -74): pixels 150..650 across, 276..322 down.
@@ -120,10 +124,33 @@
     // be tighter than the 6 used against bg.png.
     EXPECT_LT(difference(shortText, longText, 20, 20, 100, 100), 2);  // the rest stays
     // And an empty greeting is not a blank: the default greeting is written.
-    screen()->fieldMessage->setText("");
-    screen()->textFieldListener(screen()->fieldMessage, ve::ui::TextFieldEventType::Deleted);
+    fill(screen()->fieldMessage, "");
     ASSERT_TRUE(screen()->createCard());
     EXPECT_GT(difference(exported(), picture(10001), 150, 276, 500, 46), 4);
+}
+
+TEST_F(CardExport, TheTypedSenderIsInThePictureAndAnEmptyOneGivesTheDefaultName) {
+    start();
+    open(10001);
+    fill(screen()->fieldSender, "A");
+    ASSERT_TRUE(screen()->createCard());
+    ve::Image shortName = exported();
+    fill(screen()->fieldSender, "Keluarga di Bandung");
+    ASSERT_TRUE(screen()->createCard());
+    ve::Image longName = exported();
+    // The whole picture is compared, wherever the design puts its sender line. The same card is
+    // written the same way each time, so any difference at all comes from the name.
+    const int w = KartuUcapan::kExportWidth, h = KartuUcapan::kExportHeight;
+    EXPECT_GT(difference(shortName, longName, 0, 0, w, h), 0);
+    EXPECT_LT(difference(shortName, longName, 20, 20, 60, 60), 2);  // the free corner stays
+    // An empty sender is not a blank: the picture is the one with the default name typed in.
+    fill(screen()->fieldSender, KU_GlobalVariables::kDefaultSender);
+    ASSERT_TRUE(screen()->createCard());
+    ve::Image defaultName = exported();
+    EXPECT_GT(difference(longName, defaultName, 0, 0, w, h), 0);
+    fill(screen()->fieldSender, "");
+    ASSERT_TRUE(screen()->createCard());
+    EXPECT_EQ(difference(exported(), defaultName, 0, 0, w, h), 0);
 }
 
 TEST_F(CardExport, SaveSendsTheGalleryActionAndRaisesTheBanner) {
